The check that the converter, started through the dynamic loader, writes what a direct run writes takes `GLIBC_TUNABLES` from whoever runs the tests. With `glibc.malloc.hugetlb` already in it, the converter does not restart, and the check passes without covering the restart. It would also pass if both output files were missing.

Make the result independent of the caller's tunables and require real output. Cover starts where large pages are left open, declined or already set. The probe test should also show that a user's own `hugetlb` setting is respected, both directly and through the loader.

The test `TrivexcStartedThroughTheLoaderWritesWhatADirectRunWrites` runs `kTrivexc` once directly and once through its loader, then compares the two files. Neither `RunProgram` call passes any options, so both programs get the environment of the test run. `ProgramOptions` documents an empty value as removing a variable, which tells me that variables are otherwise inherited.

That matters because `PlanLargePageRestart` is documented to return nothing when the setting is made already, or made otherwise by the user. If the shell exports `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`, neither run restarts. The files still match and the test is green, but the restart through the loader, the path most likely to go wrong, has not run. The same happens with `glibc.malloc.hugetlb=1`.

The final comparison has a second weakness. `Slurp` returns an empty string when a file cannot be read, and the test compares two `Slurp` results with `==`. If both runs exited with 0 and wrote nothing, the check would compare `""` with `""` and succeed. The exit codes and the empty standard error of the loader run do not rule that out.

I want the test to choose the tunables itself. Only clearing the variable would make the result repeatable, but it would drop the unrestarted path that some callers exercise today by accident. So I run the pair of programs under three settings: the variable removed, `glibc.malloc.hugetlb=0`, and `glibc.malloc.hugetlb=1`. With the shell export from above, the first setting removes the variable, so the restart is possible again on a machine that gives large pages. The other two settings cover the start that goes on as it is, whatever the shell holds.

Both runs of a pair get the same options, because the claim is that the loader makes no difference under equal conditions. Each setting gets its own `TempFolder`. With one shared folder, a `loaded.3do` left by the first setting could satisfy the comparison for the second even if the second loader run wrote nothing. For the empty-file problem, I read `direct.3do` once, assert that it is not empty, and compare `loaded.3do` with those bytes. A missing `loaded.3do` then fails the comparison, since `""` cannot equal a non-empty string.

This test cannot observe whether a restart took place, because the converter's output is meant to be the same either way. The probe can, since it prints `start` before the restart. The probe test, however, always starts with `glibc.malloc.arena_max=4`, which says nothing about large pages. Its expected number of starts depends only on `MachineGivesLargePages()`. Nothing there shows that a running program leaves a `hugetlb` value given by the user alone.

I therefore let each probe case carry its own tunables and its own expectation about restarting. The two present cases keep `glibc.malloc.arena_max=4` and still expect a restart exactly when the machine gives large pages. Four further cases give `hugetlb`, as 0 alone or as 1 after `arena_max=4`, each started directly and through the loader. They expect no restart on any machine. Reading the machine's mode a second way or adding a separate test would duplicate the line sorting that the loop already does, so extending the table is the smaller step.

Take the probe on a machine whose mode is `[madvise]`. The present cases expect two `start` lines and `env GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1`, and that stays so. A new case that starts with `glibc.malloc.hugetlb=0` expects one `start` line and `env GLIBC_TUNABLES=glibc.malloc.hugetlb=0`, with nothing appended. A program that overrode the user would print two `start` lines and fail, whereas the present table has no case that would notice. Starting with `glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1` likewise expects that value back unchanged, so a doubled `hugetlb` entry would also be caught.

The remaining expectations in the loop need no variant for the new cases. A machine without large pages already takes the unrestarted path through the same checks, with `PROBE_CHURNED=1`, the kept variable and the same three arguments. The new cases take that path on every machine. The sorted variables keep their order too, because `GLIBC_TUNABLES` sorts before both `PROBE_` names whatever its value is.

One limit remains: where the system gives no large pages, removing the variable cannot cause a restart, so all three converter settings take the unrestarted path there. The cost is four more converter runs on the box fixture and four more probe runs, which is probably small. The program itself needs no change, because its documented rules already lead to these results.

@@ -163,22 +163,31 @@
   ASSERT_FALSE(loader.empty());
   // When a restart happens the probe runs twice, and its "start", printed before the restart,
   // appears twice.
-  const bool restarts = MachineGivesLargePages();
+  const bool largePages = MachineGivesLargePages();
   struct Case {
     const char* what;
     std::string program;
     std::vector<std::string> args;
-  };
+    std::string tunables;  // GLIBC_TUNABLES at the start
+    bool restarts;         // then hugetlb=1 is added to the tunables
+  };
+  const std::vector<std::string> direct = {"restart", "in.ase", "", "a b"};
+  const std::vector<std::string> loaded = {kProbe, "restart", "in.ase", "", "a b"};
   const Case cases[] = {
-      {"directly", kProbe, {"restart", "in.ase", "", "a b"}},
-      {"through the loader", loader, {kProbe, "restart", "in.ase", "", "a b"}},
+      {"directly", kProbe, direct, "glibc.malloc.arena_max=4", largePages},
+      {"through the loader", loader, loaded, "glibc.malloc.arena_max=4", largePages},
+      // With hugetlb given by the user, the probe goes on as it is, on any machine.
+      {"directly, declined", kProbe, direct, "glibc.malloc.hugetlb=0", false},
+      {"directly, already set", kProbe, direct, "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1", false},
+      {"through the loader, declined", loader, loaded, "glibc.malloc.hugetlb=0", false},
+      {"through the loader, already set", loader, loaded, "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder cwd;
     const ProgramResult r =
         RunProgram(c.program, c.args, cwd.path(),
-                   {.environment = {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=4"}, {"PROBE_KEEP", "kept: yes"},
+                   {.environment = {{"GLIBC_TUNABLES", c.tunables}, {"PROBE_KEEP", "kept: yes"},
                                     {"PROBE_CHURNED", ""}}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> starts, args, variables, rest;
@@ -186,7 +195,7 @@
       (line == "start" ? starts : line.starts_with("arg ") ? args : line.starts_with("env ") ? variables : rest)
           .push_back(line);
     }
-    EXPECT_EQ(starts.size(), restarts ? 2u : 1u) << r.out;
+    EXPECT_EQ(starts.size(), c.restarts ? 2u : 1u) << r.out;
     // Empty and blank arguments arrive once each, in order, after the restart.
     EXPECT_EQ(args, (std::vector<std::string>{"arg 'in.ase'", "arg ''", "arg 'a b'"}));
     // Sorted, since the order of the environment is not part of what is checked.
@@ -194,8 +203,7 @@
     // PROBE_CHURNED=1 is set by Churn before the restart, so the restarted probe does not churn
     // again.
     EXPECT_EQ(variables, (std::vector<std::string>{
-                             "env GLIBC_TUNABLES=glibc.malloc.arena_max=4" +
-                                 std::string(restarts ? ":glibc.malloc.hugetlb=1" : ""),
+                             "env GLIBC_TUNABLES=" + c.tunables + (c.restarts ? ":glibc.malloc.hugetlb=1" : ""),
                              "env PROBE_CHURNED=1", "env PROBE_KEEP=kept: yes"}));
     // Churn sets 200 variables and unsets the even ones, leaving 100. Seeing all 100 after the
     // restart shows the environment was taken as it stood then, not as the probe started.
@@ -206,14 +214,32 @@
 TEST(LargePageRestart, TrivexcStartedThroughTheLoaderWritesWhatADirectRunWrites) {
   const std::string loader = Interpreter(kTrivexc);
   ASSERT_FALSE(loader.empty());
-  TempFolder cwd;
-  const ProgramResult direct = RunProgram(kTrivexc, {kBox, "direct.3do"}, cwd.path());
-  ASSERT_EQ(direct.exitCode, 0) << direct.err;
-  const ProgramResult loaded = RunProgram(loader, {kTrivexc, kBox, "loaded.3do"}, cwd.path());
-  // The loader run must also print nothing on standard error.
-  EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
-  EXPECT_EQ(loaded.err, "");
-  EXPECT_TRUE(Slurp(cwd.File("loaded.3do")) == Slurp(cwd.File("direct.3do")));
+  struct Case {
+    const char* what;
+    std::string tunables;  // GLIBC_TUNABLES for both runs; empty: removed
+  };
+  // Given for every run, since a hugetlb inherited from the shell would rule the restart out.
+  const Case cases[] = {
+      {"large pages left to the program", ""},
+      {"large pages declined", "glibc.malloc.hugetlb=0"},
+      {"large pages already set", "glibc.malloc.hugetlb=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so that no file of an earlier one is compared.
+    TempFolder cwd;
+    const ProgramOptions options{.environment = {{"GLIBC_TUNABLES", c.tunables}}};
+    const ProgramResult direct = RunProgram(kTrivexc, {kBox, "direct.3do"}, cwd.path(), options);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    // A missing file reads as empty, and two missing files would compare equal.
+    const std::string written = Slurp(cwd.File("direct.3do"));
+    ASSERT_FALSE(written.empty());
+    const ProgramResult loaded = RunProgram(loader, {kTrivexc, kBox, "loaded.3do"}, cwd.path(), options);
+    // The loader run must also print nothing on standard error.
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_TRUE(Slurp(cwd.File("loaded.3do")) == written);
+  }
 }
 
 // As taskset or a container limits the CPUs, so many threads work: the
